The automation benchmark times a property read in C++ with the name already resolved, so it never shows what resolving that name costs. Print that cost for each object measured, and compare COMPROP with a C++ read that pays it on every call.

DirectRead looks the DISPID up once, outside the timing, so the figure it gives is the price of Invoke alone. The ratio built from it, keyword / direct, therefore sets COMPROP against the cheapest read that C++ can make through IDispatch. A C++ caller that resolves "Count" before every read pays for GetIDsOfNames too, and nothing in the output says how much that is. Without that figure, nobody can tell from this benchmark what keeping a DISPID is worth on either object.

I time the lookup on its own in a small function, NameLookup, with the same parameters as DirectRead, and add the two costs for the second ratio. The alternative is a flag on DirectRead that moves the lookup inside its loop. That would give only the sum, and the lookup cost would have to be recovered by subtracting two medians, which is noisier. It would also blur a function whose comment promises that each timed call pays only for Invoke. The existing figures keep their labels and formulas, and the new lines follow them for each object.

DirectRead answers 0 seconds for a name that the object does not know, and NameLookup does the same by trying the name once before timing. Otherwise it would report the cost of a failing lookup as if it were a useful one. In that case the new ratio divides by zero, just as the present one does. The measurement has to happen before dispatch->Release(), so it sits directly after the direct read. The extra lookups lengthen the benchmark somewhat.

As an illustration rather than a measurement, take 100 ns for Invoke, 50 ns for the lookup and 300 ns for COMPROP. Today the ratio line prints 3 x and the 50 ns appears nowhere. With the change, 3 x is still printed, followed by 50 ns/call for GetIDsOfNames and a ratio of 300 / 150, which is 2 x. Timings vary too much for a test to fix their values, so a check should only confirm that both new lines appear for each available object.

@@ -9,6 +9,18 @@
 // Signature of the test library's AutomationRegister export, which must succeed before its
 // automation object can be created by ProgID below.
 typedef HRESULT(__stdcall* RegisterFn)();
+
+// Seconds per IDispatch::GetIDsOfNames of the property's name: what a caller that keeps no DISPID
+// pays on top of each Invoke.
+static double NameLookup(IDispatch* object, const wchar_t* name, int calls, int runs) {
+    // As in DirectRead, a name the object does not know answers 0 seconds.
+    DISPID id = DISPID_UNKNOWN;
+    LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
+    if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return 0;
+    return MedianSeconds(runs, [&] {
+        for (int i = 0; i < calls; ++i) object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    }) / calls;
+}
 
 // Seconds per IDispatch::Invoke of the property, its result cleared each time.
 static double DirectRead(IDispatch* object, const wchar_t* name, int calls, int runs) {
@@ -62,6 +74,7 @@
             continue;
         }
         double direct = DirectRead(dispatch, L"Count", calls, runs);
+        double lookup = NameLookup(dispatch, L"Count", calls, runs);
         std::string block = MakeBlock({"COMPROP", "1", "Count"});
         double keyword = MedianSeconds(runs, [&] {
             for (int i = 0; i < calls; ++i) lib.funcProc(block.data());
@@ -74,6 +87,11 @@
         // Above 1 means COMPROP costs more than the direct read; e.g. 300 ns against 100 ns gives
         // 3 x.
         Report(std::string("  ratio COMPROP / Invoke (") + object.progid + ")", keyword / direct, "x");
+        // The same read by a C++ caller that looks the name up every time; below 1 means COMPROP
+        // costs less than that.
+        Report(std::string("IDispatch::GetIDsOfNames ") + object.progid + " Count from C++", lookup * 1e9, "ns/call");
+        Report(std::string("  ratio COMPROP / (GetIDsOfNames + Invoke) (") + object.progid + ")",
+               keyword / (lookup + direct), "x");
     }
     CoUninitialize();
 }
